When WriteIndexedPng turns a picture down, `error` always holds the same general sentence. The caller cannot tell a bad size from a wrong number of indices, an unusable palette or an index outside the palette. The message should say which of these was found first, with the offending numbers, so that the faulty input can be corrected. Which pictures are accepted must not change.

EncodeIndexedPng rejects a picture for four kinds of reason: a side that is zero or above 32768, an index count that differs from width times height, a palette that is empty or has more than 256 colours, and an index at or beyond the palette size. All of them end in the same std::nullopt. By the time WriteIndexedPng sees the empty result, the cause is lost, so it can only say "the picture cannot be encoded as PNG". The header promises a reason in `error`, and that sentence hardly is one.

The signature of EncodeIndexedPng is declared in the header and has no room for a message, so the reason has to come from inside this file. I could repeat the conditions in WriteIndexedPng, but two copies of the same limits would drift apart. Instead I move the checks into one file-local function, FindProblem, which returns a description or nothing. EncodeIndexedPng returns std::nullopt when there is a description, and WriteIndexedPng asks for the description only after encoding has failed. A valid picture is therefore still scanned once. A rejected one is checked a second time, which is acceptable on a failure path.

Take a picture of 4 x 2 with eight indices and a palette of four colours, where the index at position 5 is 7 and the others are in range. Today `error` becomes "the picture cannot be encoded as PNG". With the new lines it becomes "the picture cannot be encoded as PNG: pixel (1, 1) has index 7, but the palette size is 4". A size of 40000 x 10 gives the same general sentence today, and in future the text after the colon reads "the size 40000 x 10 is outside 1 to 32768 per side".

The order of the checks matters and stays as it is. The size comes first, so width is known to be nonzero when the pixel position is worked out with a division and a remainder. If several things are wrong, the message names just the first. WriteIndexedPng dereferences the description without testing it, which is safe as long as a description is the sole cause of an empty result from EncodeIndexedPng; I put that condition in a comment beside the dereference. I also keep the old sentence as the beginning of the new message, so code that looks for it at the start still finds it. Code that compares the entire text would notice the difference.

A test should trigger each of the four kinds of rejection through WriteIndexedPng and look for the relevant numbers in `error`. The bad index belongs in a row other than the first, so that swapped coordinates or a wrong divisor show up. It should also confirm that the bounds have not moved: a side of 32768 and a palette of 256 colours are still accepted, while 32769 and 257 are refused. Finally, a rejected picture should leave an existing file at `path` as it was, since the function still returns before it opens the stream.

@@ -111,6 +111,36 @@
   return out;
 }
 
+// Says what keeps a picture from being encoded, or returns nothing when it can be encoded. Only the
+// first problem is named.
+std::optional<std::string> FindProblem(uint32_t width, uint32_t height,
+                                       std::span<const uint8_t> indices,
+                                       std::span<const uint32_t> palette) {
+  // PNG allows up to 2^31 - 1 per side; a much smaller limit keeps every size computation
+  // far from overflowing.
+  constexpr uint32_t kMaxSide = 1u << 15;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return "the size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is outside 1 to " + std::to_string(kMaxSide) + " per side";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (indices.size() != pixels) {
+    return "the index count is " + std::to_string(indices.size()) + ", but the pixel count is " +
+           std::to_string(pixels);
+  }
+  if (palette.empty() || palette.size() > 256) {
+    return "the palette size " + std::to_string(palette.size()) + " is outside 1 to 256";
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (indices[i] >= palette.size()) {
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+             ") has index " + std::to_string(indices[i]) + ", but the palette size is " +
+             std::to_string(palette.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -137,15 +167,7 @@
 std::optional<std::vector<uint8_t>> EncodeIndexedPng(uint32_t width, uint32_t height,
                                                      std::span<const uint8_t> indices,
                                                      std::span<const uint32_t> palette) {
-  // PNG allows up to 2^31 - 1 per side; a much smaller limit keeps every size computation
-  // far from overflowing.
-  constexpr uint32_t kMaxSide = 1u << 15;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (indices.size() != static_cast<std::size_t>(width) * height) return std::nullopt;
-  if (palette.empty() || palette.size() > 256) return std::nullopt;
-  for (uint8_t index : indices) {
-    if (index >= palette.size()) return std::nullopt;
-  }
+  if (FindProblem(width, height, indices, palette)) return std::nullopt;
 
   const uint8_t bitDepth = BitDepthFor(palette.size());
   // The signature comes first, then the chunks in the order PNG requires: IHDR, the palette ahead
@@ -180,7 +202,8 @@
                      std::string& error) {
   const std::optional<std::vector<uint8_t>> png = EncodeIndexedPng(width, height, indices, palette);
   if (!png) {
-    error = "the picture cannot be encoded as PNG";
+    // Encoding fails only when FindProblem has something to say, so there is a value here.
+    error = "the picture cannot be encoded as PNG: " + *FindProblem(width, height, indices, palette);
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
